The steps with culverts and bridges solve again until the water above the structure meets its relation. `follow_chords` keeps those solves from swinging across a jump, so a wrong slope wastes solves on the costliest part of a step. The tests leave much of this unguarded. Cover a swing back to the lower discharge, a gap that shrinks too slowly, and tailwater influence on either of the two solves. Cover lists whose rows do not line up, and an empty earlier list. Also check that the rest of a row stays as it was. The solver itself should not change.

The performance at stake is the number of solves a time step needs when a structure's relation jumps. `advance_with_structures` solves the step again until the water above each structure stands at its headwater, and `follow_chords` replaces the local slope by the chord when two successive solves land on opposite sides of a jump. If it misses such a swing, the solves go back and forth without closing. If it takes a chord where the local slope serves, the next solve starts from a poor slope. This file runs no solver loop, so there is nothing to make faster here. The nearest useful work is to pin down the decisions that the solve count depends on.

The two rising swings in the table, `SwungAcrossAJump` and `SwungRunningUpstream`, both run from 5 m³/s up to 27 m³/s in magnitude. In both, the distance between the water and the headwater grows, from 0.59 m to 1.69 m. The falling case grows as well, from 0.14 m to 0.19 m. None of these three tells a rule of "no nearer than half the distance before" from a stricter "no nearer than before". The stricter rule would let a slowly shrinking swing carry on at the local slope, which is the waste the chord exists to avoid.

I therefore want two swings whose gap shrinks but stays above half. In the first, the water stands 0.59 m above the relation and then, at 8.90 m against a headwater of 9.30 m, 0.40 m below it. Half of 0.59 m is 0.295 m, so the chord applies and the expected slope is 2.48 / 22, about 0.113, instead of the local 0.076. The second runs from 27 m³/s back to 5 m³/s: 8.60 m against 9.30 m is 0.70 m below, then 7.41 m against 6.82 m is 0.59 m above. Both differences in the chord are negative there, so the slope is again 2.48 / 22. A rule that lost the sign would hold it at 0.

The tailwater conditions apply to both solves, yet the present rows test each on one side only. `Drowned` has its tailwater slope in the later row, and `AtItsTailwater` has its low headwater in the earlier one. I add the mirror images. With the slope of 0.9 in the earlier row, the result must stay 0.076. With a later headwater of 4.53 m over the 4.5 m tailwater, the gap goes from 1.69 m below to 1.37 m above, which is a clear swing, so only the tailwater condition keeps the slope at 0.027. Without that condition the chord would be 4.77 / 22, about 0.217.

The parametrised test looks only at `dh_dq`. A version that set the chord correctly but also moved `headwater` to 6.82 in `SwungAcrossAJump` would pass today, although the row would then be a line through the wrong point. The row is linearised about the latest solve, so I compare `headwater`, `q`, `tw`, `dh_dtw`, `reverse` and `above` with the input row. Doing this in the shared body covers every row of the table, old and new.

The other gap is how rows are paired. A structure whose headwater or slopes are not finite gives no row, so the two lists can differ in length between solves. When node 9 has a row before and none now, node 3 moves from the second place to the first. Pairing by position would compare node 3 with node 9 and probably leave 0.076, whereas pairing by node gives the chord. A second test holds two structures at once and expects node 9, whose water stays below its headwater, to keep 0.044 while node 3 takes the chord. An empty earlier list must leave the slope alone.

I keep the inputs clear of the limits themselves. The half distance, the 1 cm and the 5 cm are decimal differences in floating point, and a case exactly on one of them would test rounding rather than the rule. I also leave out two rows with equal discharge magnitudes, because the declared behaviour does not say what the chord is there.

The expectations come from the documented contract of `follow_chords`, so I expect them to hold for the solver as it stands. I prefer extra rows in the existing table for the single-structure cases, because they share one body and one set of checks. The list cases need something other than one row in each list, so they become separate tests.

@@ -36,6 +36,10 @@
     // magnitudes as above.
     {"SwungRunningUpstream", [] { StructureRow r = row(6.82, -5.0, 7.41, 0.027); r.reverse = true; return r; }(),
      [] { StructureRow r = row(9.30, -27.0, 7.61, 0.076); r.reverse = true; return r; }(), (9.30 - 6.82) / 22.0},
+    // Nearer than before, 0.40 m after 0.59 m, but by less than half: still the chord.
+    {"ClosingInTooSlowly", row(6.82, 5.0, 7.41, 0.027), row(9.30, 27.0, 8.90, 0.076), (9.30 - 6.82) / 22.0},
+    // Swung back from the higher discharge to the lower: the same chord.
+    {"SwungBack", row(9.30, 27.0, 8.60, 0.076), row(6.82, 5.0, 7.41, 0.027), (9.30 - 6.82) / 22.0},
     // A relation that falls across the jump is held level.
     {"FallingHeldLevel", row(7.84, 5.0, 7.70, 0.045), row(7.61, 6.0, 7.80, 0.040), 0.0},
     // Crossed but closing in (the later gap less than half the earlier): its own slope.
@@ -46,20 +50,57 @@
     {"WithinACentimetre", row(6.820, 5.0, 6.828, 0.027), row(6.829, 5.2, 6.822, 0.03), 0.03},
     // A drowned answer follows its tailwater: its own slope.
     {"Drowned", row(6.82, 5.0, 7.41, 0.027), row(9.30, 27.0, 7.61, 0.076, 0.9), 0.076},
+    // Drowned at the solve before only: its own slope too.
+    {"DrownedBefore", row(6.82, 5.0, 7.41, 0.027, 0.9), row(9.30, 27.0, 7.61, 0.076), 0.076},
     // A headwater within 5 cm of its tailwater: its own slope.
     {"AtItsTailwater", row(4.53, 5.0, 4.80, 0.027), row(9.30, 27.0, 7.61, 0.076), 0.076},
+    // The same at the latest solve, the water swung from 1.69 m below to 1.37 m above.
+    {"FallenToItsTailwater", row(9.30, 27.0, 7.61, 0.076), row(4.53, 5.0, 5.90, 0.027), 0.027},
 };
 
 class FollowChords : public testing::TestWithParam<ChordCase> {};
 
 TEST_P(FollowChords, TakesTheChordOnlyAcrossAJumpOfAFreeRelation) {
-    std::vector<StructureRow> rows{GetParam().now};
+    const StructureRow& now = GetParam().now;
+    std::vector<StructureRow> rows{now};
     follow_chords({GetParam().before}, rows);
     EXPECT_DOUBLE_EQ(rows[0].dh_dq, GetParam().expected_dh_dq);
+    // The chord runs through the latest solve's point: the rest of the row stays.
+    EXPECT_DOUBLE_EQ(rows[0].headwater, now.headwater);
+    EXPECT_DOUBLE_EQ(rows[0].q, now.q);
+    EXPECT_DOUBLE_EQ(rows[0].tw, now.tw);
+    EXPECT_DOUBLE_EQ(rows[0].dh_dtw, now.dh_dtw);
+    EXPECT_EQ(rows[0].reverse, now.reverse);
+    EXPECT_DOUBLE_EQ(rows[0].above, now.above);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FollowChords, testing::ValuesIn(chord_cases),
                          [](const testing::TestParamInfo<ChordCase>& info) { return info.param.name; });
+
+// The structure at node 9 gave a row before and gives none now.
+TEST(FollowChords, ARowIsPairedByItsNodeNotItsPlace) {
+    StructureRow gone = row(7.20, 8.0, 7.10, 0.045);
+    gone.node = 9;
+    std::vector<StructureRow> rows{row(9.30, 27.0, 7.61, 0.076)};
+    follow_chords({gone, row(6.82, 5.0, 7.41, 0.027)}, rows);
+    EXPECT_DOUBLE_EQ(rows[0].dh_dq, (9.30 - 6.82) / 22.0);
+}
+
+TEST(FollowChords, AJumpAtOneStructureLeavesTheOtherItsSlope) {
+    StructureRow calm_before = row(7.20, 8.0, 7.10, 0.045);
+    StructureRow calm_now = row(7.25, 9.0, 7.18, 0.044);
+    calm_before.node = calm_now.node = 9;
+    std::vector<StructureRow> rows{calm_now, row(9.30, 27.0, 7.61, 0.076)};
+    follow_chords({calm_before, row(6.82, 5.0, 7.41, 0.027)}, rows);
+    EXPECT_DOUBLE_EQ(rows[0].dh_dq, 0.044);
+    EXPECT_DOUBLE_EQ(rows[1].dh_dq, (9.30 - 6.82) / 22.0);
+}
+
+TEST(FollowChords, WithoutRowsBeforeARowKeepsItsSlope) {
+    std::vector<StructureRow> rows{row(9.30, 27.0, 7.61, 0.076)};
+    follow_chords({}, rows);
+    EXPECT_DOUBLE_EQ(rows[0].dh_dq, 0.076);
+}
 
 TEST(FollowChords, ARowOfAnotherStructureKeepsItsSlope) {
     StructureRow other = row(6.82, 5.0, 7.41, 0.027);
